The legal tests leave parts of the consent decision unchecked. The ads and analytics answers are only tried with consents, although a legitimate interest can also grant a purpose. Which countries fall under the consent rules is not tested directly, nor is what a later launch makes of a saved record, or of saved text that cannot be read. A mistake in any of these could let ads run without permission or lose a player's answer. Please cover these cases, keep the checks we have, and expect only behaviour the program already has.

The regime test sets `cGDPRAppliesString` on a launched SDK, writes `IABTCF_PurposeConsents` and asks the ads answer and the analytics answer. `RegimeCase` has one optional string, `consents`, so a case cannot describe a player whose permission comes partly from a legitimate interest. The comment in the test body says that this is deliberate: no interest can stand in for a missing consent. That keeps the table simple, but it also leaves the combination of the two strings untested at the level the rest of the SDK relies on.

That combination matters because ads need two purposes, 1 and 4, and each may be granted in a different string. The single-purpose test already writes both keys and accepts either as a grant. An ads answer that read the consents directly, instead of asking the same question for each purpose, would still pass the five present regime cases. I want a case that such a mistake would fail.

A concrete example is a player under "YES" with consents "1000" and interests "0001". The present struct can only carry the "1000". With that string alone, purpose 1 is granted and purpose 4 is not, so the expected pair is false for ads and true for analytics. With both strings written, purpose 4 is granted by the fourth character of the interests, and the pair becomes true and true. The new column makes that difference expressible.

So I give `RegimeCase` an `interests` member next to `consents`, of the same optional type, and the test body writes each key only where the case has a value. The five existing cases receive `std::nullopt` for the interests, which means that they put exactly the same preferences in place as today and keep their expected answers. The comment about writing only the consents would become false, so it has to be replaced in the same place.

I considered a separate test for the interests instead of widening the table. It would repeat the launch, the regime assignment and both expectations, and a reader would have to compare two tables to see how the strings interact. One table with both columns is easier to check. It also lets me swap the roles, with the interest covering purpose 1 in one case and purpose 4 in another, and drop the consents key altogether in a third.

The refusals need the same care as the grants. Consents "0001" under "YES" grant purpose 4 but not purpose 1, so both answers must be false; this is the counterpart of the existing "1" case, where only ads are refused. Two strings of "0000" must refuse as well, so that the mere presence of both keys is not taken for permission. Under "UNKNOWN", even "1111" in both strings must not help, because the regime itself is undecided.

The purpose table has a smaller gap of the same sort. It has a case with neither key and one with two empty strings, but none where one key is present and the other is absent. I add one for each direction, with "1" for purpose 1. I also add purpose 5 against two strings of "1111": both are full of grants and both end one character too early, so the answer is false. That pins the upper bound, next to the purpose 0 case at the lower one.

Above these answers sits the question of which regime applies at all. `ZUBLegal` publishes `CONSENT_REQUIRED_GEOS` and documents the match as exact and case-sensitive, and `IsConsentRequiredGeo` is a public static function. I can therefore test the lookup without a launch: every entry of the list must be accepted, and near misses such as "de", "DEU", " DE" and the empty string must be refused. Walking the published array does not prove that the list is legally right, but it does prove that no entry is skipped, the first and the last included.

The lookup alone does not show that start-up uses it, so I also want a first launch in several countries. "AT" and "MQ" are the two ends of the list, "GB" and "BR" lie between them, and "US" and "JP" are not on it. I keep the lower-case spellings out of the launch cases, since the function that reads the device's country may probably tidy them first, and I have no ground for an expectation there.

For the launch I compare whether `cGDPRAppliesString` equals "YES" with whether the country is listed. A check for "NO" in the other countries would be sharper, and that value is probably what start-up writes. However, the documented promise I rely on is only where the rules apply, so I would have to check the start-up code before demanding the exact text. The message prints the actual string, so a failure still shows which value was found.

The record also needs to survive a second process. The regime is documented as fixed at the first launch, and a relaunch in this fixture keeps the save store. I launch in "DE", accept the terms, lose focus so that the record is saved, and then launch again as "US". The record must still say "DE" and "YES", and the terms must still be accepted. A start-up that asked the device again would give "US" for the country, and the test would catch it.

The acceptance time deserves its own check, but comparing it without moving the clock would prove little, because a launch that stamped it again would produce the same number. I therefore advance `now` by one hour between the two launches. If the first acceptance is stamped at some time t, a second stamp would give t plus 3,600,000 milliseconds, while a restored record gives t. The test only compares the two values and does not assume what t is.

The last gap is saved text that cannot be read. `ZUBSave` documents that such a value never reaches the caller as an error and that the default is used instead. I try an object that lacks its closing brace and a JSON array, which parses but is no record. Both texts mention "BR", so a partial read would show in the country. On a "DE" device the launch must behave like a first one: country "DE", rules "YES", no do-not-sell choice and no data request. I expect the record's own merge to follow the same rule, since it reports unreadable text through the same function, though its handling of a non-object still has to be checked by running the test.

All of this stays within the test file and changes no program behaviour. The opening comment has to name the countries and the later launch, since it describes what the file covers. The main thing to confirm on the first run is that the ads and analytics answers really go through the either-string rule; the interface documents that rule for a single purpose, and the old comment implies it for the two answers. If one of those cases failed, I would treat it as a finding about the program and not loosen the case.

@@ -1,4 +1,5 @@
-// The consent answers read back from the IAB TCF keys, and the legal record's saved form.
+// Which countries the consent rules cover, the consent answers read back from the IAB TCF keys,
+// and the legal record's saved form and what a later launch makes of it.
 #include <gtest/gtest.h>
 
 #include "zub-sdk/Helpers/ZUBAnalyticsSources.h"
@@ -47,6 +48,9 @@
                       PurposeCase{"a short interests string is not granted", "110", "00", 4, false},
                       PurposeCase{"no keys at all", std::nullopt, std::nullopt, 1, false},
                       PurposeCase{"empty strings", "", "", 1, false},
+                      PurposeCase{"a consent without the interests key", "1", std::nullopt, 1, true},
+                      PurposeCase{"an interest without the consents key", std::nullopt, "1", 1, true},
+                      PurposeCase{"purpose 5 is past the end of both", "1111", "1111", 5, false},
                       PurposeCase{"purpose 0 does not exist", "1111", "1111", 0, false},
                       PurposeCase{"a character other than 1 is no consent", "x1", "00", 1, false}));
 
@@ -55,7 +59,9 @@
   // Of the three values used, only "NO" lifts the need for consent. "UNKNOWN" refuses both uses
   // even when the string is "1111".
   const char* applies;
-  std::optional<std::string> consents;
+  // As in PurposeCase: an absent value leaves the key out. Ads need two purposes, and each of them
+  // may be granted in a different string.
+  std::optional<std::string> consents, interests;
   bool ads, attributionAndAnalytics;
 };
 void PrintTo(const RegimeCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +74,11 @@
   // Set after the launch, because start-up can decide this field itself, as it does for the "DE"
   // device in the last test.
   LegalData().cGDPRAppliesString = c.applies;
-  // Only the consents are written, so no legitimate interest can stand in for a missing one.
-  if (c.consents) quietNative->state().defSharedPrefs["IABTCF_PurposeConsents"] = *c.consents;
+  // Each key is written only where the case has it. Without interests, nothing can stand in for a
+  // missing consent.
+  auto& prefs = quietNative->state().defSharedPrefs;
+  if (c.consents) prefs["IABTCF_PurposeConsents"] = *c.consents;
+  if (c.interests) prefs["IABTCF_PurposeLegitimateInterests"] = *c.interests;
 
   EXPECT_EQ(Legal().GDPRNotApplicableOrConsentGrantedForAds(), c.ads);
   EXPECT_EQ(Legal().GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics(), c.attributionAndAnalytics);
@@ -78,11 +87,49 @@
 // The string "1" parts the two answers: purpose 1 is granted, which is enough for analytics, but
 // there is no fourth character, so ads are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, LegalRegime,
-                         ::testing::Values(RegimeCase{"no rules", "NO", std::nullopt, true, true},
-                                           RegimeCase{"unknown rules", "UNKNOWN", "1111", false, false},
-                                           RegimeCase{"rules, 1101", "YES", "1101", true, true},
-                                           RegimeCase{"rules, purpose 1 only", "YES", "1", false, true},
-                                           RegimeCase{"rules, nothing answered", "YES", std::nullopt, false, false}));
+                         ::testing::Values(RegimeCase{"no rules", "NO", std::nullopt, std::nullopt, true, true},
+                                           RegimeCase{"unknown rules", "UNKNOWN", "1111", std::nullopt, false, false},
+                                           RegimeCase{"unknown rules, both", "UNKNOWN", "1111", "1111", false, false},
+                                           RegimeCase{"rules, 1101", "YES", "1101", std::nullopt, true, true},
+                                           RegimeCase{"rules, purpose 1 only", "YES", "1", std::nullopt, false, true},
+                                           RegimeCase{"rules, purpose 4 only", "YES", "0001", std::nullopt, false, false},
+                                           RegimeCase{"rules, interest for 4", "YES", "1000", "0001", true, true},
+                                           RegimeCase{"rules, interest for 1", "YES", "0001", "1000", true, true},
+                                           RegimeCase{"rules, interests only", "YES", std::nullopt, "1001", true, true},
+                                           RegimeCase{"rules, both refuse", "YES", "0000", "0000", false, false},
+                                           RegimeCase{"rules, nothing answered", "YES", std::nullopt, std::nullopt,
+                                                      false, false}));
+
+// The lookup alone, which needs no launch.
+TEST(LegalGeo, ConsentIsRequiredForTheListedCountriesInTheirExactSpelling) {
+  using ZUB::Helpers::ZUBLegal;
+  for (const char* geo : ZUBLegal::CONSENT_REQUIRED_GEOS) EXPECT_TRUE(ZUBLegal::IsConsentRequiredGeo(geo)) << geo;
+  // A country off the list, then near misses of "DE", then no country at all.
+  for (const char* geo : {"US", "de", "De", "D", "DEU", " DE", ""})
+    EXPECT_FALSE(ZUBLegal::IsConsentRequiredGeo(geo)) << '"' << geo << '"';
+}
+
+struct CountryCase {
+  const char* country;
+  bool consentRequired;
+};
+void PrintTo(const CountryCase& c, std::ostream* out) { *out << c.country; }
+
+class LegalCountry : public LegalFixture, public ::testing::WithParamInterface<CountryCase> {};
+
+TEST_P(LegalCountry, TheFirstLaunchTakesTheRulesFromTheDevicesCountry) {
+  const CountryCase& c = GetParam();
+  UseDevice(c.country);
+  Launch();
+  EXPECT_EQ(LegalData().cDeviceGeoForConsent, c.country);
+  EXPECT_EQ(LegalData().cGDPRAppliesString == "YES", c.consentRequired) << LegalData().cGDPRAppliesString;
+}
+
+// "AT" and "MQ" are the two ends of the list.
+INSTANTIATE_TEST_SUITE_P(Cases, LegalCountry,
+                         ::testing::Values(CountryCase{"AT", true}, CountryCase{"GB", true}, CountryCase{"BR", true},
+                                           CountryCase{"MQ", true}, CountryCase{"US", false},
+                                           CountryCase{"JP", false}));
 
 class LegalRecord : public LegalFixture {};
 
@@ -144,6 +191,39 @@
   EXPECT_EQ(stored["dataRequestStatus"], 2);
 }
 
+TEST_F(LegalRecord, ALaterLaunchInAnotherCountryKeepsTheRulesAndTheAcceptedTerms) {
+  UseDevice("DE");
+  Launch();
+  Legal().TermsAndPrivacyContinueTapped();
+  const auto acceptedAt = LegalData().cTermsAndPrivacyAcceptedTimestamp;
+  Focus(false);
+
+  // The clock moves on between the launches, so a time stamped anew would differ from the first.
+  now += LifecycleTests::kHourMs;
+  UseDevice("US");
+  Launch();
+  EXPECT_EQ(LegalData().cDeviceGeoForConsent, "DE");
+  EXPECT_EQ(LegalData().cGDPRAppliesString, "YES");
+  EXPECT_TRUE(LegalData().cTermsAndPrivacyAccepted);
+  EXPECT_EQ(LegalData().cTermsAndPrivacyAcceptedTimestamp, acceptedAt);
+}
+
+TEST_F(LegalRecord, UnreadableSavedTextLeavesTheLaunchAsAFirstOne) {
+  UseDevice("DE");
+  // An object without its closing brace, and JSON that parses but is no record. Both mention "BR",
+  // so that anything taken from them would show in the country.
+  for (const char* text : {R"({"doNotSell":true,"dataRequestStatus":2,"cDeviceGeoForConsent":"BR")", R"(["BR","NO"])"}) {
+    SCOPED_TRACE(text);
+    ZUBSave::SaveString(ZUB::Helpers::ZUBLegal::SAVE_KEY, text);
+    Launch();
+    EXPECT_EQ(LegalData().cDeviceGeoForConsent, "DE");
+    EXPECT_EQ(LegalData().cGDPRAppliesString, "YES");
+    EXPECT_FALSE(LegalData().doNotSell);
+    EXPECT_EQ(LegalData().dataRequestStatus,
+              ZUB::Helpers::ZUBDataRequestStatus::ZUB_DATA_REQUEST_STATUS_NEVER_REQUESTED);
+  }
+}
+
 TEST_F(LegalRecord, TheAnalyticsConsentSummaryReadsTheLegalRecord) {
   UseDevice("DE");
   Launch();
